The wheel collider tests exercise its geometry helpers only through whole pair tests. A fault in line distance, plane intersection, triangle containment or contact merging would show up as a wrong contact with no hint of the cause, and CollideWithRay is not exercised at all. The flat-quad test also adds both triangles' counts together, and its comment credits the face point to the wrong triangle.

Please check these helpers and CollideWithRay directly against hand-worked values, and make the quad test establish which triangle gives the point. All existing checks should stay.

The opening comment of the file describes plane and segment tests, sphere proxies, the per-triangle test and set-up. SVWheelCollider also declares public static helpers with precise contracts: lineToPointDistance, findIntersectionPlaneRay and inside. SVTrimeshCollider declares MergeWheelPoints, and the wheel has a public CollideWithRay that, according to its own header, no table entry uses. A collision table cannot reach that last function, so only a direct call can check it.

The flat-quad test is where the lack of direct checks does visible harm. It runs the left triangle, adds the count of the right one to n, and then asserts that n is 1. The comment above the assertion says that the face point lies in the left triangle only. The sum cannot confirm or refute that statement, because 1 + 0 and 0 + 1 look the same.

Working it out by hand shows that the comment is wrong. The left triangle has corners (-3, 0, -3), (-3, 0, 3) and (3, 0, -3), so it covers the side of the diagonal where x + z is at most 0. The wheel stands at (0.1, 0.55, 0.2), and its lowest rim point projects to (0.1, 0, 0.2), where x + z is 0.3. That point belongs to the right triangle.

With the present lines, the counts are 0 after the left triangle and 1 after the right one, but only the final 1 is looked at. I want an expectation of 0 between the two calls, so that the existing assertion of 1 then proves that the point comes from the right triangle. The comment has to name the right triangle as well. The input, the final count and the assertion on it stay as they are.

The same two triangles are ideal inputs for a direct check of inside, so I move them out of the test body and into the fixture as static constexpr arrays called left and right. Keeping those names means that the later calls in the quad test still compile unchanged. The four-corner quad array existed only to build the two triangles, so it goes away. A comment states the x + z rule, which makes the ownership of any sample point easy to check by eye.

For inside I use a small table with an expected answer for each triangle. The point (-1, 0, -1) is in the left one only. The point (1, 2, 1) is in the right one only, and its height of 2 shows that containment is judged along the normal. The origin lies on the diagonal and (-3, 0, 3) is a shared corner, so both triangles must accept them, because edges count as inside. The point (-3.5, 0, 0) is outside both. All of the coordinates are small and exactly representable, so the edge cases should not depend on rounding.

Next to that table I call CollideWithPlane with a triangle, using the wheel position from the quad test. The left triangle must give 0 and leave the list empty. The right one must give a single point at (0.1, -0.05, 0.2) with an upward normal. The sign differs from the mesh test on purpose: in the wheel's own tests the wheel is the first collider, so the normal points towards it, whereas the mesh test turns it towards the mesh. Having both conventions checked should make an accidental flip easy to place.

For lineToPointDistance, the flag that separates a segment from its infinite line is the part most likely to be confused. I take the segment from (1, 0, 0) to (3, 0, 0), which deliberately does not start at the origin. For the point (6, 4, 0) the nearest end is 3 away along x and 4 away along y, so the segment distance is 5 while the line distance is 4. The point (-2, 0, 4) gives the same pair of values before the other end. The point (7, 0, 0) lies on the line but 4 past the segment, which separates the two meanings most clearly.

For findIntersectionPlaneRay I use the plane with normal (0, 1, 0) and d equal to -1, which is y = 1 under the n . x + d = 0 convention. A sign error in d would put the answer at y = -1. Starting at (0, 3, 0) with direction (1, -1, 0), the answer must be (2, 1, 0), and that direction is not of unit length. The parallel and pointing-away cases must return false, and pos is filled with (7, 8, 9) beforehand because the contract says that it stays untouched.

CollideWithRay fits best in the segment test, where the wheel already stands at (0, 0.55, 0) and the list has just been shown to be empty. A ray from (0, 0, -1) along +Z with length 2 covers the segment from z = -1 to z = 1 directly under the centre. It must find one point at the origin with depth 0.05, side1 11 and side2 1075. With its length cut to 0.5, the ray ends half a unit short of the rim, far more than the tube radius of 0.1, so it must find nothing. That second call shows that the length of the ray matters and not just its direction.

I considered adding the ray to the table of pair cases instead. That table goes through Collide, where a ray meets the wheel as a sphere of radius r + s, so another entry would only repeat the proxy path. The direct call is the only way to reach the tube geometry with a ray.

MergeWheelPoints needs contacts with known positions, normals and depths. I produce them with SVSphereCollider::CollidePoint, using a unit sphere whose centre is one unit above or below y = 0. A point at height 0.02 under a centre at height 1 should then have depth 0.02 and a normal straight up. This avoids relying on details of the contact type that the test has no need for.

With a tube radius of 0.1, the points of depth 0.02 and 0.04 are 0.05 apart in x and must become one, keeping the depth 0.04. The third point, at x = 0.5, must survive with its depth of 0.01. The header promises the deepest point but no order, so I compare the larger and the smaller remaining depth instead of fixed indices. Two points only 0.04 apart but with opposite normals must both remain, since only points of nearly one normal are merged.

The expected values come from the headers' contracts and from arithmetic, not from the implementation, so a failure should point at one helper. The tolerances stay at 1e-5, as in the neighbouring checks, because the inputs are of the order of one unit. The opening comment gains the helpers, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The wheel collider: its plane and segment tests, the sphere proxies against
 // spheres, boxes, rays and other wheels, the per-triangle test meshes and
-// terrain run, and its set-up (volume, mass, display torus). Expected points
-// are worked out by hand from the torus geometry.
+// terrain run, the helpers beside them (line distance, plane intersection,
+// triangle containment, contact merging), and its set-up (volume, mass, display
+// torus). Expected points are worked out by hand from the torus geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
   using CollisionScene::Ray;
   using CollisionScene::Sphere;
   using CollisionScene::Wheel;
+  // A flat 6 x 6 quad facing +Y in two triangles that share its diagonal:
+  // left covers x + z <= 0, right covers x + z >= 0.
+  static constexpr Vec3 left[3] = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, -3}};
+  static constexpr Vec3 right[3] = {{3, 0, -3}, {-3, 0, 3}, {3, 0, 3}};
   // An upright wheel: axle along world Z.
   SVWheelCollider* Upright(const Vec3& c) { return Wheel("W", c, 0.5f, 0.1f); }
   int Pair(SVCollider& a, SVCollider& b, ContactGeomList& list) {
@@ -120,6 +125,23 @@
   }
 }
 
+TEST_F(WheelPairs, LineDistanceStopsAtTheEndsOfASegmentOnly) {
+  const Vec3 a{1, 0, 0}, b{3, 0, 0};
+  const struct {
+    Vec3 c;
+    float toSegment, toLine;
+  } cases[] = {
+      {{2, 3, 0}, 3, 3},   // beside the middle
+      {{6, 4, 0}, 5, 4},   // past b
+      {{-2, 0, 4}, 5, 4},  // before a
+      {{7, 0, 0}, 4, 0},   // on the line, past b
+  };
+  for (const auto& e : cases) {
+    EXPECT_NEAR(SVWheelCollider::lineToPointDistance(a, b, e.c, true), e.toSegment, 1e-5f) << "c.x " << e.c.x;
+    EXPECT_NEAR(SVWheelCollider::lineToPointDistance(a, b, e.c, false), e.toLine, 1e-5f) << "c.x " << e.c.x;
+  }
+}
+
 TEST_F(WheelPairs, SegmentUnderTheRimHubRegionAndMerging) {
   SVWheelCollider* w = Upright({0, 0.55f, 0});
   ContactGeomList list;
@@ -153,6 +175,20 @@
   EXPECT_EQ(w->CollideWithSegment({0, 0, 1}, {0, 0, 3}, list), 0);
   EXPECT_TRUE(list.empty());
 
+  // A ray runs the same test with its own segment: along Z under the centre it
+  // finds sample 75 again; cut short of the rim it finds nothing.
+  SVRayCollider* ray = Ray("R", {0, 0, -1}, {0, 0, 1}, 2.0f);
+  ASSERT_EQ(w->CollideWithRay(*ray, list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Approx(list[0].pos, {0, 0, 0}));
+  EXPECT_NEAR(list[0].depth, 0.05f, 1e-5f);
+  EXPECT_EQ(list[0].side1, 11);
+  EXPECT_EQ(list[0].side2, 1075);
+  list.clear();
+  ray->length = 0.5f;
+  EXPECT_EQ(w->CollideWithRay(*ray, list), 0);
+  EXPECT_TRUE(list.empty());
+
   // A wheel without a tube never touches a segment.
   w->s = 0.0f;
   EXPECT_EQ(w->CollideWithSegment({0, 0.05f, -1}, {0, 0.05f, 1}, list), 0);
@@ -160,16 +196,15 @@
 
 TEST_F(WheelPairs, TriangleFaceEdgesAndSharedEdgeKeys) {
   SVWheelCollider* w = Upright({0.1f, 0.55f, 0.2f});
-  // Two triangles of a flat quad facing +Y, sharing the diagonal (ids 1, 2).
-  const Vec3 quad[4] = {{-3, 0, -3}, {-3, 0, 3}, {3, 0, -3}, {3, 0, 3}};
-  const Vec3 left[3] = {quad[0], quad[1], quad[2]};
-  const Vec3 right[3] = {quad[2], quad[1], quad[3]};
+  // The two triangles of the flat quad, sharing the diagonal (ids 1, 2).
   const std::uint32_t idl[3] = {0, 1, 2}, idr[3] = {2, 1, 3};
   std::vector<std::uint64_t> segments;
   ContactGeomList list;
   int n = SVTrimeshCollider::dCollideWTL(left, idl, segments, *w, list);
+  EXPECT_EQ(n, 0);
   n += SVTrimeshCollider::dCollideWTL(right, idr, segments, *w, list);
-  // One face point (in the left triangle only), normal turned towards the mesh.
+  // One face point (in the right triangle only: x + z is 0.3 under the rim),
+  // normal turned towards the mesh.
   ASSERT_EQ(n, 1);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(Approx(list[0].pos, {0.1f, -0.05f, 0.2f}));
@@ -215,6 +250,69 @@
   EXPECT_EQ(list[0].side1, 11);
   EXPECT_EQ(list[0].side2, 1075);
   EXPECT_NEAR(list[0].depth, 0.05f, 1e-5f);
+}
+
+TEST_F(WheelPairs, PlaneRayFindsThePointAheadOrLeavesItAlone) {
+  const SVPlane plane{{0, 1, 0}, -1.0f};  // y = 1
+  Vec3 pos;
+  EXPECT_TRUE(SVWheelCollider::findIntersectionPlaneRay({2, 5, 3}, {0, -1, 0}, plane, pos));
+  EXPECT_TRUE(Approx(pos, {2, 1, 3}));
+  // Slanted, with a direction that is not of unit length.
+  EXPECT_TRUE(SVWheelCollider::findIntersectionPlaneRay({0, 3, 0}, {1, -1, 0}, plane, pos));
+  EXPECT_TRUE(Approx(pos, {2, 1, 0}));
+  // Parallel to the plane, then pointing away from it.
+  pos = {7, 8, 9};
+  EXPECT_FALSE(SVWheelCollider::findIntersectionPlaneRay({2, 5, 3}, {1, 0, 0}, plane, pos));
+  EXPECT_FALSE(SVWheelCollider::findIntersectionPlaneRay({2, 5, 3}, {0, 1, 0}, plane, pos));
+  EXPECT_TRUE(pos == Vec3(7, 8, 9));
+}
+
+TEST_F(WheelPairs, APlaneCutToATriangleKeepsOnlyPointsInsideIt) {
+  const Vec3 up{0, 1, 0};
+  const struct {
+    Vec3 p;
+    bool inLeft, inRight;
+  } cases[] = {
+      {{-1, 0, -1}, true, false},
+      {{1, 2, 1}, false, true},  // the height along the normal does not matter
+      {{0, 0, 0}, true, true},   // on the shared diagonal
+      {{-3, 0, 3}, true, true},  // a shared corner
+      {{-3.5f, 0, 0}, false, false},
+  };
+  for (const auto& e : cases) {
+    EXPECT_EQ(SVWheelCollider::inside(left, up, e.p), e.inLeft) << "p.x " << e.p.x;
+    EXPECT_EQ(SVWheelCollider::inside(right, up, e.p), e.inRight) << "p.x " << e.p.x;
+  }
+
+  SVWheelCollider* w = Upright({0.1f, 0.55f, 0.2f});
+  const SVPlane ground{up, 0.0f};
+  ContactGeomList list;
+  EXPECT_EQ(w->CollideWithPlane(ground, list, left), 0);
+  EXPECT_TRUE(list.empty());
+  ASSERT_EQ(w->CollideWithPlane(ground, list, right), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Approx(list[0].pos, {0.1f, -0.05f, 0.2f}));
+  EXPECT_TRUE(Approx(list[0].normal, up));
+}
+
+TEST_F(WheelPairs, MergingKeepsTheDeepestOfClosePointsWithOneNormal) {
+  // A point inside a unit sphere centred above (side 1) or below (side -1) it.
+  auto add = [](ContactGeomList& l, float x, float depth, float side) {
+    SVSphereCollider::CollidePoint({x, side, 0}, 1.0f, {x, side * depth, 0}, l);
+  };
+  ContactGeomList list;
+  add(list, 0.0f, 0.02f, 1.0f);
+  add(list, 0.05f, 0.04f, 1.0f);
+  add(list, 0.5f, 0.01f, 1.0f);
+  EXPECT_EQ(SVTrimeshCollider::MergeWheelPoints(list, 0, 0.1f), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NEAR(std::fmax(list[0].depth, list[1].depth), 0.04f, 1e-5f);
+  EXPECT_NEAR(std::fmin(list[0].depth, list[1].depth), 0.01f, 1e-5f);
+  // Close points with opposite normals both stay.
+  list.clear();
+  add(list, 0.0f, 0.02f, 1.0f);
+  add(list, 0.0f, 0.02f, -1.0f);
+  EXPECT_EQ(SVTrimeshCollider::MergeWheelPoints(list, 0, 0.1f), 2);
 }
 
 TEST_F(WheelPairs, SetUpSizesTheVolumeFillsTheTorusMassAndShowsTheTorus) {
